buildSubpxSampleGrid writes its output one double at a time: with no lens model, the x rows copied from the first row and the y rows, and with one, the results of each group of eight. These rows are written for whole job rectangles, so please make this output cheaper. Positions must stay bit for bit the same, and elements between the row width and stride must stay untouched.

On the regular grid, the function computes the first x row once. For every later row it copies that row through `rx[i] = px[i]`, and for every row it sets `ry[i] = y` in a second loop. Both loops move one double per step. `rx` and `px` are both plain `double*`, so the compiler has to assume that they may overlap. The comment at `fillDoubles` in core/batch.h also says that a plain fill loop stays scalar at the optimisation level in use. With a lens, `ox` and `oy` are already `F64x8` values, yet the loop over `k` takes them apart again: `ox[int(k)]` chooses a half and then indexes into it with a run-time lane number, for up to sixteen single stores per group.

The batch header already has what both places need. `std::memcpy` suits the x rows, because row `r` starts `r * stride` elements after row 0 and `stride` is at least `ws` (a smaller stride gives BufferTooSmall), so the two ranges cannot overlap. `fillDoubles` suits the y rows. In the lens case, a group with `count == 8` can use `F64x8::store`, which accepts any 8-byte boundary, so an odd `stride` is no problem. I do not swap the row and group loops to save more work, because the first lens error has to remain the first one in row order.

The short last group needs care. The planes may be packed tightly, so a full store there could run from the x plane into the y plane. With `ws` = 13, `stride` = 13 and a buffer of 26 doubles, the second group has `count` 5 and starts at element 8. A full store of `ox` would reach elements 13 to 15, which are the first three y values, already written by the first group. `storeMasked` with `M64x8::firstLanes(5)` writes elements 8 to 12 only. Without AVX it falls back to one scalar store per set lane, so short groups probably gain little there, while full groups still benefit.

The values do not change, since only finished doubles are moved. Take the regular grid with `inv_n` 0.5, `half_n` 0.25, `sx0` -4, `sy0` -2, `ws` 8 and `stride` 8. Row 1 holds x from -1.75 to 1.75 in steps of 0.5, and y is -0.25 throughout. Today that row takes eight single copies and eight single stores of y. Afterwards it takes one 64-byte `memcpy` and two four-wide stores, with the same contents. For the 13-wide lens row, the first group goes from sixteen single stores to four four-wide ones.

A test should compare both kinds of grid bit for bit with positions computed one at a time, at widths such as 8 and 13. It should use a `stride` larger than `ws` with a sentinel in the gaps, and also the tightly packed 26-element case. NaN groups pass through the same stores, so a short failing group is worth including.

@@ -7,6 +7,7 @@
  */
 #include "camera/sample_grid.h"
 
+#include <cstring>
 #include <limits>
 
 #include "core/numconv.h"
@@ -48,11 +49,10 @@
         for (std::uint64_t i = 0; i < ws; ++i) px[i] = regularSubpxCentre(double(sx0 + std::int64_t(i)), inv_n, half_n);
         for (std::uint64_t r = 0; r < hs; ++r) {
             const double y = regularSubpxCentre(double(sy0 + std::int64_t(r)), inv_n, half_n);
-            double* rx = px + r * stride;
-            double* ry = py + r * stride;
-            if (r != 0)
-                for (std::uint64_t i = 0; i < ws; ++i) rx[i] = px[i];
-            for (std::uint64_t i = 0; i < ws; ++i) ry[i] = y;
+            // Every row has the x positions of row 0. stride >= ws, so row r starts behind the end
+            // of row 0 and the two never overlap.
+            if (r != 0) std::memcpy(px + r * stride, px, ws * sizeof(double));
+            fillDoubles(py + r * stride, ws, y);
         }
         return Err::Ok;
     }
@@ -87,9 +87,15 @@
             }
             double* rx = px + r * stride + i;
             double* ry = py + r * stride + i;
-            for (std::uint64_t k = 0; k < count; ++k) {
-                rx[k] = ox[int(k)];
-                ry[k] = oy[int(k)];
+            if (count == 8) {
+                ox.store(rx);
+                oy.store(ry);
+            } else {
+                // A full store could run past the row: into the gap before the next row, or from
+                // the end of the x plane into the y plane.
+                const M64x8 live = M64x8::firstLanes(std::int64_t(count));
+                storeMasked(rx, live, ox);
+                storeMasked(ry, live, oy);
             }
         }
     }
